When a download of the active recognition model fails, the settings row goes straight back to offering "Скачать" and says nothing about what happened. To the user this looks the same as a download that never started. If the row was showing that download, or the download was started with the row's own button, the row should display the store's failure status beside the button. The status should remain until the store stops reporting a failure or the row moves to another state or model. A failed download of a different model must not be shown as this one's.

The status label is tied to the state alone: `refresh()` calls `m_status->setVisible(m_shows != Shows::Download)`. When a transfer fails, the store presumably clears its downloading id, and the file is not there, so the row lands in `Shows::Download` and the label is hidden. `ModelStore` publishes `downloadFailed()` and a "DownloadStatus.Failed" status, but the status text is only read while `m_shows` is `Shows::Downloading`. The failure therefore reaches the row and is dropped there.

Take the active model with its download running, and let the store report a failure. Under the present lines `m_shows` becomes `Shows::Download`, the hidden label is given the "RecognitionModel.Installed" text, and `statusText()` returns an empty string. Under the new lines the state is the same and `m_download` is still the visible button, but the label shows the translation of `downloadStatus()`, which should be "DownloadStatus.Failed". `statusText()` returns that same translated text.

Making the label visible whenever `downloadFailed()` is true would be shorter, but it would be wrong. The flag carries no model id, and the store can download a model other than the active one. If model B fails while the row shows model A, A's row would claim a failure that A never had. So the row has to decide whether the failure belongs to the model it is showing.

The row already holds enough to decide that. If `m_modelId` equals the id of the model being drawn and `m_shows` was `Shows::Downloading`, the download that just ended was this one. If the row was in `Shows::Download` with the status label showing, a failure of this model was already on display and should survive further `changed` signals. Both facts have to be read before `m_modelId` and `m_shows` are overwritten, so I compute them just above the assignment of the id. In the A and B example A's row was in `Shows::Download` with its label hidden, so neither fact holds and the status stays empty, as it does today.

I considered a new `Shows::Failed` value and decided against it. The enum is public, and `actionButton()` switches over it to choose the button. A failed download needs the same button as a missing file, so the state is still `Shows::Download` with one more thing to say. A member holding the failed id would also work, but it would repeat what the previous state and the label's visibility already tell.

One case needs care. The store might fail before it ever publishes a downloading id, for instance when it cannot create the partial file. The row would then never have been in `Shows::Downloading`, and the failure would look like somebody else's. I therefore set `m_shows` to `Shows::Downloading` in the click handler before calling `download()`, and call `refresh()` afterwards. That second call puts the real state back if the store did not start anything, and it is harmless when the store has already signalled, because a failure on display is kept.

The failure goes away by itself. A retry puts the row in `Shows::Downloading`, an installed file puts it in `Shows::Installed`, and in both the new `failed` value is false. Switching to another model breaks the id comparison, so returning to the first model later does not bring the old failure back. A cancelled download should show no failure, which relies on the store leaving `downloadFailed()` false after `cancel()`. It also has to set the flag by the time `changed` is emitted; both are probably so, but I still need to check them in the store.

A test should let a download of the active model fail and expect `shows()` to be `Shows::Download`, `actionButton()` to be the download button, and `statusText()` to be the translated failure. It should then cause another `changed` and expect the same text. A second test should fail a different model's download and expect an empty `statusText()`. Existing checks on the connecting, progress and installed texts keep their results, because those states still take their text from the same two calls. The comment in `statusText()` says the Download state always gives an empty result, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * that fits its state. The constructor builds the labels, the progress bar and the three buttons
  * once; refresh() then reads the store, picks a state and shows or hides the parts to match.
  * Clicks go straight to the store, and the row redraws when the store reports a change. The state
- * in m_shows also decides which button actionButton() returns.
+ * in m_shows also decides which button actionButton() returns. When a download of the shown model
+ * fails, the row is back in the Download state and the failure stands next to the button.
  */
 #include "screens/ActiveModelStatusRow.h"
 
@@ -45,7 +46,14 @@
     // Each button acts on the model the row showed when it was drawn.
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_models.cancel(); });
     connect(m_remove, &QAbstractButton::clicked, this, [this] { m_models.remove(m_modelId); });
-    connect(m_download, &QAbstractButton::clicked, this, [this] { m_models.download(m_modelId); });
+    connect(m_download, &QAbstractButton::clicked, this, [this] {
+        // Counts as downloading from the click on, so that a download which fails before the store
+        // names it is still known to be this model's. The refresh() afterwards restores the real
+        // state if the store started nothing.
+        m_shows = Shows::Downloading;
+        m_models.download(m_modelId);
+        refresh();
+    });
     connect(&m_models, &ModelStore::changed, this, &ActiveModelStatusRow::refresh);
     refresh();
 }
@@ -68,8 +76,8 @@
 QString ActiveModelStatusRow::statusText() const
 {
     // isVisibleTo() tells whether the label would show if the row did, so the answer holds while
-    // the window is closed. In the Download state the label still has text but is hidden, and the
-    // result is empty.
+    // the window is closed. In the Download state the label shows only the failure of this model's
+    // download; without one it still has text but is hidden, and the result is empty.
     return m_status->isVisibleTo(this) ? m_status->text() : QString();
 }
 
@@ -83,6 +91,12 @@
         hide();
         return;
     }
+    // The store tells that a download failed but not which model it was for. The row knows from what
+    // it showed until now: this model downloading, or a failure of this model already on display.
+    // Both are read before m_modelId and m_shows take their new values.
+    const bool sameModel = m_modelId == model->id;
+    const bool wasDownloading = sameModel && m_shows == Shows::Downloading;
+    const bool wasFailed = sameModel && m_shows == Shows::Download && m_status->isVisibleTo(this);
     m_modelId = model->id;
     // The stored name serves as the translation key; with no translation, translate() returns it
     // unchanged.
@@ -96,6 +110,8 @@
         m_shows = Shows::Installed;
     else
         m_shows = Shows::Download;
+    // A failed download of another model leaves this row without a status.
+    const bool failed = m_shows == Shows::Download && m_models.downloadFailed() && (wasDownloading || wasFailed);
 
     m_progress->setVisible(m_shows == Shows::Downloading);
     // Clamped before scaling: 0.4256 becomes 426, and 1.2 becomes 1000 instead of falling outside
@@ -104,8 +120,9 @@
     m_cancel->setVisible(m_shows == Shows::Downloading);
     m_remove->setVisible(m_shows == Shows::Installed);
     m_download->setVisible(m_shows == Shows::Download);
-    m_status->setVisible(m_shows != Shows::Download);
-    if (m_shows == Shows::Downloading)
+    m_status->setVisible(m_shows != Shows::Download || failed);
+    // The store words the failure as it words the progress.
+    if (m_shows == Shows::Downloading || failed)
         m_status->setText(QCoreApplication::translate("Brimvel", m_models.downloadStatus().toUtf8().constData()));
     else
         m_status->setText(QCoreApplication::translate("Brimvel", "RecognitionModel.Installed"));
